When the printer tests for mark glyphs fail, the messages often leave out what a reader needs first. A failure while printing does not say which page it happened on. A page that cannot be rendered is not identified. A wrong pixel colour appears as a plain decimal number, and a glyph without ink gives just "false". The sides of a glyph are numbers, and two identical glyph drawings show up as two differing counts. Please make these failures name the page, the colours, the empty area, the side and the matching drawings, with the checks as strict as today.

The checks in these tests are sound, but several of them throw away the facts they have at the moment they fail. These tests compare rendered pages and PDF contents, so whoever reads a failure otherwise has to open the PDF or add temporary output to find the place. I want the messages to carry those facts, and I do not want to move any tolerance or condition.

The first gap is in `PrintPages`. It loops over the page callbacks and asserts `StartPage`, `Graphics` and `EndPage` for each one, and none of these assertions says which iteration it belongs to. If `EndPage` fails on the second of three pages, the output is the same as for the first. A `SCOPED_TRACE` at the top of the loop body covers all three assertions and anything the callback itself reports, which is better than repeating a suffix on each assertion. The trace needs a number, so I loop over a page number from 1 to `pages.size()` and call `pages[page - 1]`. Counting from 1 matches the page numbers that the test passes to `PageImage`.

The second gap is `GlyphBox`. It returns a plain `bool` that is false for two different reasons. For a foreign colour it first raises its own `EXPECT_EQ` and then returns false, so the caller's `ASSERT_TRUE` produces a second failure for the same pixel. For a cell without ink it says nothing, and the caller reports only that the value is false. The colours are `COLORREF` integers, which GoogleTest prints in decimal with red in the lowest byte.

Suppose `colour` is RGB(20, 30, 160) and the pixel at 720, 480 is RGB(220, 0, 0) for glyph 3. Today the message compares 220 with 10493460, and a bare false follows it. With the new lines there is one failure, which says that glyph 3 has RGB(220, 0, 0) at pixel 720, 480 instead of RGB(20, 30, 160). For a cell that is entirely white, `l` stays at `x1` and `r` stays at `x0`, so `r > l` is false. That case now reports that the glyph has no ink, together with the pixel area that was searched.

I return `::testing::AssertionResult` because it fits the existing calls: `ASSERT_TRUE` accepts it, prints its message and still prints the call expression, which already tells `straight` from `placed`. A string output parameter would make both calls longer. Removing the inner `EXPECT_EQ` loosens nothing, since both calls in the test assert the result and a foreign colour still returns a failure. The emptiness check moves ahead of the writes to `box`, so an empty cell no longer fills it with inverted bounds. Nobody reads `box` after a failure, because the assertion ends the test.

The remaining messages in the cell comparison are smaller matters. The two `Loaded()` results are joined with `&&`, so the failure cannot say whether page 1 or page 2 is missing. Two assertions with the page and the PDF path settle that. If both pages are missing, only page 1 is reported, which is enough to start from. In the side loop, "side 2" makes the reader look up that `cell` is ordered left, top, right, bottom, so a small array of names in the same order gives "right side" instead. The comparisons and `kReaderCut` stay as they are.

The last check compares the size of a set with `drawn.size()`. If drawings 4 and 9 of a list of 100 are identical, it reports 99 against 100 and not which two are alike. Searching the part of the list before each drawing gives both positions, so the message can say that drawing 9 is the same as drawing 4. This passes exactly when the set has as many entries as the list. It is quadratic, but a font's worth of glyphs is probably small enough for that not to matter. I leave the stream bytes out of the message, since they are taken as written in the file and may not be readable. The `<set>` include then has no use here.

No new test case is needed, because the conditions under test are the same ones. What has to hold is that a run that passes today still passes, and it does: each new condition is true exactly when the old one is. The failure texts can be checked by temporarily passing a wrong `colour` or swapping in an empty page callback.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -89,10 +88,11 @@
         ASSERT_TRUE(printer.SelectPaper("P", DMPAPER_A4));
         yplat::headless::PushFileDialogChoice(pdf);
         ASSERT_TRUE(printer.StartDoc("Marks"));
-        for (const auto& draw : pages) {
+        for (std::size_t page = 1; page <= pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + pdf);
             ASSERT_TRUE(printer.StartPage());
             ASSERT_NE(printer.Graphics(), nullptr);
-            draw(printer.DC());
+            pages[page - 1](printer.DC());
             ASSERT_TRUE(printer.EndPage());
         }
         ASSERT_TRUE(printer.EndDoc());
@@ -101,9 +101,16 @@
     ULONG_PTR token_ = 0;
 };
 
-// The ink of glyph i's cell grown by 0.4 mm, in millimetres; false when there is none.
-// Only white and `colour` may show there.
-bool GlyphBox(const printtest::PageImage& page, int i, COLORREF colour, double box[4]) {
+// A colour as its red, green and blue, for the failure messages.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The ink of glyph i's cell grown by 0.4 mm, in millimetres. Only white and `colour` may show
+// there: a failure names the first pixel of another colour, or the area when it has no ink.
+::testing::AssertionResult GlyphBox(const printtest::PageImage& page, int i, COLORREF colour,
+                                    double box[4]) {
     const double k = page.Dpi() / 2540.0;
     const LONG x0 = std::lround((CellX(i) - 40) * k), y0 = std::lround((CellY(i) - 40) * k);
     const LONG x1 = std::lround((CellX(i) + kPrintCell + 40) * k);
@@ -113,13 +120,18 @@
         for (LONG x = x0; x < x1; ++x) {
             const COLORREF c = page.Pixel(x, y);
             if (c == RGB(255, 255, 255)) continue;
-            EXPECT_EQ(c, colour) << "glyph " << i << " at " << x << ", " << y;
-            if (c != colour) return false;
+            if (c != colour)
+                return ::testing::AssertionFailure()
+                       << "glyph " << i << " has " << ColourText(c) << " at pixel " << x << ", "
+                       << y << " instead of " << ColourText(colour);
             l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
         }
+    if (r <= l)
+        return ::testing::AssertionFailure() << "glyph " << i << " has no ink between pixels " << x0
+                                             << ", " << y0 << " and " << x1 << ", " << y1;
     const double mm = 25.4 / page.Dpi();
     box[0] = l * mm, box[1] = t * mm, box[2] = r * mm, box[3] = b * mm;
-    return r > l;
+    return ::testing::AssertionSuccess();
 }
 
 // The reader draws a glyph of the font into a bitmap of the font's box (the cell) taken out to
@@ -136,7 +148,8 @@
     const RECT area{200, 200, 2000, 2000}; // pixels at 600 dpi
     const printtest::PageImage straight(pdf, 1, 600, &area, false);
     const printtest::PageImage placed(pdf, 2, 600, &area, false);
-    ASSERT_TRUE(straight.Loaded() && placed.Loaded());
+    ASSERT_TRUE(straight.Loaded()) << "page 1 of " << pdf << " was not rendered";
+    ASSERT_TRUE(placed.Loaded()) << "page 2 of " << pdf << " was not rendered";
     for (int i = 0; i < YMarkFont::kGlyphCount; ++i) {
         SCOPED_TRACE("glyph " + std::to_string(i));
         const COLORREF colour = i < YMarkFont::kGlyphCount / 2 ? kPrintInk : kPrintRed;
@@ -145,12 +158,13 @@
         ASSERT_TRUE(GlyphBox(placed, i, colour, b));
         const double cell[4] = {CellX(i) / 100.0, CellY(i) / 100.0, (CellX(i) + kPrintCell) / 100.0,
                                 (CellY(i) + kPrintCell) / 100.0};
+        const char* const sideNames[4] = {"left", "top", "right", "bottom"};
         for (int side = 0; side < 4; ++side) {
-            EXPECT_NEAR(a[side], b[side], kReaderCut) << "side " << side;
+            EXPECT_NEAR(a[side], b[side], kReaderCut) << sideNames[side] << " side";
             if (side < 2)
-                EXPECT_GE(b[side], cell[side] - kReaderCut) << "side " << side;
+                EXPECT_GE(b[side], cell[side] - kReaderCut) << sideNames[side] << " side";
             else
-                EXPECT_LE(b[side], cell[side] + kReaderCut) << "side " << side;
+                EXPECT_LE(b[side], cell[side] + kReaderCut) << sideNames[side] << " side";
         }
     }
 }
@@ -188,8 +202,11 @@
     if (HasFatalFailure()) return;
     const std::vector<std::string> drawn = printtest::Type3Glyphs(pdf);
     EXPECT_EQ(drawn.size(), glyphs) << "every glyph in three colours";
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size())
-        << "no two glyphs draw alike";
+    for (auto glyph = drawn.begin(); glyph != drawn.end(); ++glyph) {
+        const auto first = std::find(drawn.begin(), glyph, *glyph);
+        EXPECT_TRUE(first == glyph) << "glyph drawing " << glyph - drawn.begin()
+                                    << " is the same as " << first - drawn.begin();
+    }
 }
 
 } // namespace
